A failover list has no way to give one TLS setting to its entries together. caFile, verifyPeer and verifyHostName must be repeated inside every entry, and forgetting one shows only when the client reaches that broker.

Please accept endpoint options with a "nested." prefix among the failover options, for example failover:(ssl://a:1,ssl://b:2)?nested.caFile=/etc/ca.pem, and also after an unparenthesised list. They should count for the whole list, while an entry's own option wins. nested.caFile should pass over tcp entries, but be refused when the list has no ssl entry. URIs accepted today must keep their meaning.

The options caFile, verifyPeer, verifyHostName and wireFormat are read in exactly one place today, the loop at the end of parseEndpoint, and all but wireFormat, which is only checked, go straight into the Endpoint being built. A failover list calls parseEndpoint once per entry, so each entry knows only what its own query says. Three ssl brokers behind one private CA therefore need the same caFile written three times.

The failover query offers no help. Its loop knows names such as initialReconnectDelay, and anything it does not know ends in "unknown failover option". The comment on the parenthesised form says the same: endpoint options must sit inside the parentheses. If one entry lacks its caFile, the URI still parses, and that entry keeps an empty caFile, which the header defines as the system default. The mistake then probably surfaces only when failover reaches that broker.

I want a prefix rather than plain names after the list. In the form without parentheses, a plain caFile after the '?' already has a meaning: it is sorted into inner and glued back onto the end of the list, so it belongs to the last entry. Giving the plain name a list-wide meaning would silently change URIs that work today. A name beginning with "nested." is not accepted in either place now, so it is free to take.

The main design question is precedence. An entry that says verifyPeer=true must keep it even if nested.verifyPeer=false stands after the list. The Endpoint alone cannot tell me that, because its verifyPeer defaults to true and a written true looks the same as no option at all. So I need to hold the options of a query separately from the endpoint, with std::optional members that are empty when the option was not given. The file already uses structured bindings, so C++17 is available.

With that in place, parseEndpoint returns an Entry: the address part of the endpoint plus its own options. A small resolve function applies the shared options first and the entry's own options second, so the later write wins and no explicit comparison is needed. A single URI outside failover goes through the same function with an empty EndpointOptions, and so it gets just what its own query gives.

An alternative is to paste the shared options into each entry's text before parsing it. That would be shorter, but Endpoint::uri is documented as the text as written, for messages, and it would then hold options nobody wrote there. I would also have to search each entry for an option that is already present. Passing the shared values into parseEndpoint as defaults is possible too, but it forces the failover query to be read before the list.

That order matters to me. Today the entries are parsed first and the failover query afterwards, so a URI with a bad entry and a bad failover option complains about the entry. I keep this by collecting the entries in a local vector, then reading the query, and filling uri.endpoints at the end. No caller can observe the later filling, since the BrokerUri is returned only after it.

Both queries should share one reader for the four names, so that their rules cannot drift apart. The reader takes the key that it has to interpret and, separately, the name as written. For an entry's own option the two are equal, which keeps the texts "caFile is empty" and "wireFormat must be stomp: this client speaks STOMP only" as they are. For a shared option the message says nested.caFile, which is what the user typed. An unsupported name such as nested.foo still falls through to "unknown failover option 'nested.foo'".

Mixed lists need a decision about caFile. An entry's own caFile on a tcp URI is refused with "caFile is an option of ssl:// URIs", and that stays. Refusing the shared one because a single entry is tcp would make it useless for mixed lists, so applying it simply passes over endpoints without tls. If no entry uses TLS at all, however, the option can have no effect, and I refuse it in the spirit of the existing check. The two verify flags are accepted on tcp entries today, so the shared ones are stored there as well.

The unparenthesised form already sorts its query into inner and outer by comparing each item with a table of names ending in '='. A prefixed name matches none of them, so it goes to outer, which is where I want it. I replace the table by the same name test that parseEndpoint uses. The result is equal, because comparing "caFile=" with the start of name=value is the same as comparing the name itself.

There is one trap in that form. In failover:ssl://a:1?nested.caFile=/ca.pem,ssl://b:2 the value runs on to the end and becomes "/ca.pem,ssl://b:2". Without a check, the second broker would vanish into a file name and the URI would parse. I therefore refuse a ',' in a shared option there and ask for the options after the last entry. Inside the parenthesised form the list is already closed, so a comma in the path is unambiguous and stays allowed. Lists whose entries carry queries of their own are better written with parentheses anyway, because the other form cuts at the first '?'.

Take failover:(ssl://a:1,ssl://b:2?caFile=/b.pem)?nested.caFile=/all.pem. Under the present lines both entries parse, and then the failover loop throws with the reason "unknown failover option 'nested.caFile'". Under the new lines, shared.caFile holds "/all.pem"; endpoint a ends with caFile "/all.pem", and endpoint b keeps "/b.pem" because its own option is applied last.

For the other form, take failover:ssl://a:1,ssl://b:2?nested.verifyPeer=false&verifyHostName=false. Today verifyHostName goes to inner, and nested.verifyPeer goes to outer and is then refused. Afterwards both endpoints have verifyPeer false, while only b has verifyHostName false, since the plain name still belongs to the last entry. Endpoint a keeps the default of true.

Connection.cpp only passes its URI text to parseBrokerUri, and FailoverPlan.cpp reads the options for reconnectDelay, so neither needs to follow this change. Tests should pin the two examples above, an own verifyPeer=true surviving nested.verifyPeer=false, a mixed list where the tcp entry keeps an empty caFile, and the refusals: a list of tcp entries only, an empty nested.caFile, nested.foo, and the comma case. One more should check that nested.caFile on a single ssl URI without failover is still an unknown option. The comments describing both failover forms also have to mention the prefix, or they become false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace stomp {
 
@@ -56,8 +58,70 @@
   return n;
 }
 
-Endpoint parseEndpoint(const std::string& text) {
-  Endpoint e;
+// Endpoint options as one query gives them. A member without a value was not given there, which
+// keeps a written "verifyPeer=true" apart from the default.
+struct EndpointOptions {
+  std::optional<std::string> caFile;
+  std::optional<bool> verifyPeer;
+  std::optional<bool> verifyHostName;
+};
+
+// One parsed URI: `endpoint` holds the address, `own` the options of its query. resolve() brings
+// the two together.
+struct Entry {
+  Endpoint endpoint;
+  EndpointOptions own;
+};
+
+// In the failover query, this prefix makes an endpoint option count for the whole list:
+// "nested.caFile=/ca.pem".
+constexpr std::string_view sharedPrefix = "nested.";
+
+bool isEndpointOption(const std::string& name) {
+  return name == "caFile" || name == "verifyPeer" || name == "verifyHostName" || name == "wireFormat";
+}
+
+bool isSharedOption(const std::string& name) {
+  return name.compare(0, sharedPrefix.size(), sharedPrefix) == 0 &&
+         isEndpointOption(name.substr(sharedPrefix.size()));
+}
+
+// Checks the value of the endpoint option `key` and stores it in `out`. `name` is the option as
+// written, with any prefix, so that messages quote what the user typed.
+void readEndpointOption(const std::string& uri, const std::string& name, const std::string& key,
+                        const std::string& value, EndpointOptions& out) {
+  if (key == "caFile") {
+    if (value.empty()) bad(uri, name + " is empty");
+    out.caFile = value;
+  } else if (key == "verifyPeer") {
+    out.verifyPeer = parseBool(uri, name, value);
+  } else if (key == "verifyHostName") {
+    out.verifyHostName = parseBool(uri, name, value);
+  } else if (key == "wireFormat") {
+    // Only "stomp" passes, and the option sets nothing.
+    if (value != "stomp") bad(uri, name + " must be stomp: this client speaks STOMP only");
+  }
+}
+
+// Options given in `o` replace what `e` holds. A caFile passes over endpoints without TLS, so that
+// a shared one can serve a list that mixes tcp and ssl.
+void applyEndpointOptions(const EndpointOptions& o, Endpoint& e) {
+  if (o.caFile && e.tls) e.caFile = *o.caFile;
+  if (o.verifyPeer) e.verifyPeer = *o.verifyPeer;
+  if (o.verifyHostName) e.verifyHostName = *o.verifyHostName;
+}
+
+// The entry's own options are applied last and so win over the shared ones.
+Endpoint resolve(const Entry& entry, const EndpointOptions& shared) {
+  Endpoint e = entry.endpoint;
+  applyEndpointOptions(shared, e);
+  applyEndpointOptions(entry.own, e);
+  return e;
+}
+
+Entry parseEndpoint(const std::string& text) {
+  Entry entry;
+  Endpoint& e = entry.endpoint;
   e.uri = text;
   std::size_t sep = text.find("://");
   if (sep == std::string::npos) bad(text, "expected scheme://host:port");
@@ -106,22 +170,11 @@
   e.port = port;
 
   for (const auto& [name, value] : parseQuery(text, query)) {
-    if (name == "caFile") {
-      if (value.empty()) bad(text, "caFile is empty");
-      e.caFile = value;
-    } else if (name == "verifyPeer") {
-      e.verifyPeer = parseBool(text, name, value);
-    } else if (name == "verifyHostName") {
-      e.verifyHostName = parseBool(text, name, value);
-    } else if (name == "wireFormat") {
-      // Only "stomp" passes, and the option sets nothing.
-      if (value != "stomp") bad(text, "wireFormat must be stomp: this client speaks STOMP only");
-    } else {
-      bad(text, "unknown option '" + name + "'");
-    }
-  }
-  if (!e.tls && (!e.caFile.empty())) bad(text, "caFile is an option of ssl:// URIs");
-  return e;
+    if (!isEndpointOption(name)) bad(text, "unknown option '" + name + "'");
+    readEndpointOption(text, name, name, value, entry.own);
+  }
+  if (!e.tls && entry.own.caFile) bad(text, "caFile is an option of ssl:// URIs");
+  return entry;
 }
 
 }  // namespace
@@ -140,15 +193,16 @@
   static const std::string prefix = "failover:";
   // The prefix match is case-sensitive, so "FAILOVER:" text goes to parseEndpoint and fails there.
   if (text.compare(0, prefix.size(), prefix) != 0) {
-    uri.endpoints.push_back(parseEndpoint(text));
+    uri.endpoints.push_back(resolve(parseEndpoint(text), EndpointOptions()));
     return uri;
   }
 
   uri.failover = true;
   std::string rest = text.substr(prefix.size());
   std::string list, query;
-  // In the parenthesised form, everything after ')' is failover options; endpoint options must sit
-  // inside the parentheses.
+  // In the parenthesised form, everything after ')' is the failover query. Endpoint options count
+  // there only with the "nested." prefix, and then for the whole list; without it they must sit
+  // inside the parentheses, in the entry they are meant for.
   if (!rest.empty() && rest[0] == '(') {
     std::size_t close = rest.find(')');
     if (close == std::string::npos) bad(text, "missing ')' after the failover list");
@@ -160,19 +214,19 @@
     }
   } else {
     // failover:tcp://h:p?opts -- the query belongs to the one inner URI,
-    // unless it holds failover options; those are taken here.
+    // unless it holds failover options or endpoint options with the "nested." prefix; those are
+    // taken here.
     list = rest;
     std::size_t q = list.find('?');
     if (q != std::string::npos) {
-      static const char* endpointOptions[] = {"caFile=", "verifyPeer=", "verifyHostName=", "wireFormat="};
       std::string inner, outer;
       for (const auto& [name, value] : parseQuery(text, list.substr(q + 1))) {
-        std::string item = name + "=" + value;
-        bool forEndpoint = false;
-        for (const char* p : endpointOptions)
-          forEndpoint = forEndpoint || item.compare(0, std::char_traits<char>::length(p), p) == 0;
-        std::string& target = forEndpoint ? inner : outer;
-        target += (target.empty() ? "" : "&") + item;
+        // In "ssl://a:1?nested.caFile=x,ssl://b:2" the second entry would vanish into the file
+        // name, so a ',' is refused here.
+        if (isSharedOption(name) && value.find(',') != std::string::npos)
+          bad(text, "a ',' may not follow option " + name + "; put it after the last entry of the failover list");
+        std::string& target = isEndpointOption(name) ? inner : outer;
+        target += (target.empty() ? "" : "&") + name + "=" + value;
       }
       list = list.substr(0, q) + (inner.empty() ? "" : "?" + inner);
       query = outer;
@@ -180,13 +234,15 @@
   }
 
   std::size_t start = 0;
+  // Kept apart from uri.endpoints until the failover query is read, as it may hold shared options.
+  std::vector<Entry> entries;
   while (true) {
     // Entries are split at every ',', so "(a,,b)" or a trailing ',' fails as an empty entry.
     std::size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) bad(text, "empty entry in the failover list");
     try {
-      uri.endpoints.push_back(parseEndpoint(item));
+      entries.push_back(parseEndpoint(item));
     } catch (const UriError& e) {
       // The inner message, which already names the entry, becomes the reason inside a message
       // naming the whole URI.
@@ -197,9 +253,12 @@
   }
 
   FailoverOptions& o = uri.options;
+  EndpointOptions shared;
   for (const auto& [name, value] : parseQuery(text, query)) {
     // Delays take 0 or more milliseconds; the attempt counts take -1 or more.
-    if (name == "initialReconnectDelay")
+    if (isSharedOption(name))
+      readEndpointOption(text, name, name.substr(sharedPrefix.size()), value, shared);
+    else if (name == "initialReconnectDelay")
       o.initialReconnectDelay = std::chrono::milliseconds(parseNumber(text, name, value, 0));
     else if (name == "maxReconnectDelay")
       o.maxReconnectDelay = std::chrono::milliseconds(parseNumber(text, name, value, 0));
@@ -224,6 +283,11 @@
   }
   // Keeps the cap from undercutting the start: initial 2000 with max 1000 leaves both at 2000.
   if (o.maxReconnectDelay < o.initialReconnectDelay) o.maxReconnectDelay = o.initialReconnectDelay;
+
+  // A shared caFile may pass over some entries, but one that no entry can use is a mistake.
+  bool anyTls = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.endpoint.tls; });
+  if (shared.caFile && !anyTls) bad(text, "nested.caFile needs an ssl:// entry in the failover list");
+  for (const Entry& entry : entries) uri.endpoints.push_back(resolve(entry, shared));
   return uri;
 }
 
